Label::enableShadow takes a blur radius and the label keeps it, but drawing ignores it, so a shadow with a radius of 8 looks exactly as hard as one with 0. Please make label shadows honour the blur radius for both bitmap-font and system-font labels. The radius should be in the same units as the shadow offset, the shadow's colour and opacity should still decide how strong it looks, and fading a label should fade its soft shadow too. A fully opaque shadow may come out slightly short of solid when blurred. Shadows with radius 0 must look as they do now.

Label::draw handles shadows in two places, one for bitmap fonts and one for system fonts. Both do the same thing: if _shadowEnabled is set, they call the local drawGlyphs once with _shadowOffset and with _shadowColor, whose alpha is scaled by shown.a. Neither place reads _shadowBlurRadius. The label stores the value and offers getShadowBlurRadius, and enableShadow takes it as its third argument, so a caller has every reason to expect an effect and gets none.

The cause is simply that a single drawing of the glyph pictures can only produce an edge as hard as the pictures themselves. To soften it, something has to spread the coverage around each letter. The natural place for that is the shadow step of Label::draw, because the offset, the colour and the transform all come together there.

I consider blurring the glyph pictures themselves and decide against it. SystemFont caches its pictures per code point, pixel size and outline width, so blur would become a further key in another class, and bitmap-font pages are shared atlas textures in which neighbouring glyphs would bleed into each other. Drawing the text several times at slightly different offsets needs only the calls that both branches make already, and it gives the two font kinds the same look.

So the shadow becomes a list of passes, each with an offset and a colour, made once near the top of Label::draw. A new helper, shadowPasses, builds the list, and both branches loop over it. That also removes the duplicated offset and colour expressions. For this, the scale from pixelScale(t) has to be known before the branch on BMFONT, so its declaration moves up from the system-font part. The check on scale <= 0.f there still sees the same value.

The radius is treated as node units, because the shadow offset is in node units and the outline size is multiplied by scale in the same function. A label drawn at twice the size then gets a shadow that is twice as soft in pixels, which keeps its proportions. The pass offsets go to drawGlyphs in node units, just as the plain offset does.

The passes sit at the centre and on rings around it, with circlePoints supplying the positions. The number of rings follows the radius on the target: one ring for up to two pixels, two for up to four, and three beyond that. With 6, 12 and 18 points on the rings, this gives 7, 19 or 37 passes. The outermost ring lies at the full radius, so the softness reaches as far as the caller asks. Outer rings weigh less than the centre, which makes the falloff smoother than a flat disc of equal copies would.

Strength needs more care, because the passes are blended over one another. If each of seven passes used the full alpha of 128, the middle of a letter would be almost solid. If each used a seventh of it, the middle would be too pale, since later passes cover part of the earlier ones. What multiplies is the share of the background that still shows through, so each pass gets a power of that share according to its weight. Where all passes overlap, the result is then the alpha that was asked for.

Rounding matters as well, because alpha is a byte. Take a shadow alpha of 8 in a label that has almost faded out, with a radius that needs 37 passes: every pass would round to 0 on its own and the shadow would vanish. The helper therefore tracks how much background is left after the rounded values so far and aims each pass at the running goal. Passes that come out as 0 are left out, and about eight passes of alpha 1 remain. A previous value that was rounded up can make the next one slightly negative, so it is limited to 0 before it becomes a uint8_t.

A fully opaque shadow is a special case. To reach full coverage exactly, each pass would have to be opaque, and the result would be a fat hard shadow instead of a soft one. I limit the wanted strength of a blurred shadow to 0.98, which puts the densest spot at about 250 of 255. That is hardly visible, and it leaves the edge room to fall off. The limit does not touch an unblurred shadow.

Take the default shadow of black at alpha 128 and offset (2, -2) on an opaque label, with a blur radius of 2 at scale 1. Under the present lines there is one drawing at (2, -2) with alpha 128, the same as for radius 0. Under the new lines there are seven: one at (2, -2) with alpha 30 and six at a distance of 2 around it with alpha 23 or 24. A pixel covered by all seven ends up at about 128, while one reached only by a single outer copy gets about 23.

With radius 0, shadowPasses returns one pass with the offset and colour it was given, so such labels make the same drawing calls as now. Zero is also the default of enableShadow. The same path covers a radius below half a pixel on the target, for example 2 at scale 0.2, which is 0.4 pixels: nobody would see the blur, and seven drawings would be wasted. A negative radius takes that path too, so it gives a hard shadow.

The order of drawing has to hold. In the bitmap branch every shadow pass goes over the whole text before the first face is drawn, so no soft edge falls on a neighbouring letter. In the system branch the order stays shadow, outline, face, and each shadow pass uses the outlined picture when an outline is set. The thickness in pixels is now worked out once as outlinePixels, since both the shadow loop and the outline need it.

The cost grows with the number of passes, up to 37 times the glyph drawings of a hard shadow, but only for labels that ask for a wide blur. I keep the limit at three rings for that reason. A radius that is very wide compared with the strokes of the letters will probably show some unevenness between the copies, which I accept for a shadow. A blurred label used as a stencil will probably widen the mask by its radius, and that still has to be checked.

Tests should pin down a few things. A label with radius 0 should give the same picture as today, for both font kinds. With a radius of 2 or more, pixels outside the hard shadow but within the radius should darken, while pixels beyond the radius should stay clean. A glyph's solid interior, if it is larger than the blur, should come out within a step or two of the requested alpha. A nearly transparent label should still show a faint shadow. Counting the calls through a DrawingSink would confirm one pass per glyph for radius 0 and seven for radius 2 at scale 1.

@@ -20,6 +20,14 @@
 // Half a turn in radians. Angles in this file are radians, except a particle's rotation, which is
 // in degrees and converted where it is drawn.
 constexpr float kPi = 3.14159265358979f;
+
+// A blurred shadow is the text drawn at its centre and on up to this many rings around it. Three
+// rings make 1 + 6 + 12 + 18 = 37 drawings, which is as much as a soft edge is worth.
+constexpr int kMaxBlurRings = 3;
+
+// The strongest a blurred shadow gets where all its drawings overlap. To reach 1 each of them would
+// have to be opaque, and the edge would be hard again.
+constexpr float kBlurPeak = 0.98f;
 
 // Adding 127 before the division rounds to the nearest step, and a factor of 255 gives the value
 // back unchanged. 128 by 128 gives (16384 + 127) / 255 = 64.
@@ -63,7 +71,8 @@
 
 // At least three segments are used, so a count of 0 still gives a polygon. The first point lies at
 // `angle` and is not repeated at the end: 4 segments from angle 0 give points at 0, 90, 180 and
-// 270 degrees, and the caller closes the ring.
+// 270 degrees, and a caller that draws an outline closes the ring. Blurred shadows use the points
+// one by one.
 std::vector<Vec2> circlePoints(const Vec2& centre, float radius, float angle, unsigned segments) {
     const unsigned n = std::max(3u, segments);
     std::vector<Vec2> pts;
@@ -73,6 +82,72 @@
         pts.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     return pts;
+}
+
+// One place where a blurred shadow is drawn, and how much it counts next to the others.
+struct BlurTap {
+    Vec2 offset;
+    float weight;
+};
+
+// The centre, then `rings` rings around it, the last one at the full radius `blur`. Ring k has 6k
+// places, which keeps neighbours about as far apart as the rings are. The weight falls from 1 at
+// the centre towards the rim: one ring counts 0.75, two count 0.89 and 0.56.
+std::vector<BlurTap> blurTaps(const Vec2& centre, float blur, int rings) {
+    std::vector<BlurTap> taps;
+    taps.push_back({centre, 1.f});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float distance = float(ring) / float(rings + 1);
+        const float weight = 1.f - distance * distance;
+        const float radius = blur * float(ring) / float(rings);
+        for (const Vec2& p : circlePoints(centre, radius, 0.f, 6u * unsigned(ring))) taps.push_back({p, weight});
+    }
+    return taps;
+}
+
+// One drawing of a label's whole text as its shadow, moved by `offset` in node units.
+struct ShadowPass {
+    Vec2 offset;
+    Color4B color;
+};
+
+// The drawings that make up a shadow of the straight colour `color`. `blur` is in node units like
+// the offset; `scale` is the number of target pixels per node unit.
+std::vector<ShadowPass> shadowPasses(const Vec2& offset, const Color4B& color, float blur, float scale) {
+    std::vector<ShadowPass> passes;
+    const float pixels = blur * scale;
+    // Without a blur, or with one too small to see on the target, the shadow is a single drawing.
+    if (pixels < 0.5f) {
+        passes.push_back({offset, color});
+        return passes;
+    }
+
+    // One ring for every two pixels of radius. The limits apply before the conversion to int, so a
+    // huge radius is safe.
+    const int rings = int(std::clamp(std::ceil(pixels * 0.5f), 1.f, float(kMaxBlurRings)));
+    const std::vector<BlurTap> taps = blurTaps(offset, blur, rings);
+    float total = 0.f;
+    for (const BlurTap& tap : taps) total += tap.weight;
+
+    // The drawings lie over one another, so what multiplies is the share of the background that
+    // still shows through. Each one takes its part of that as a power, and where all overlap the
+    // result is the alpha asked for: 128 over seven places gives 30 for the centre and 23 or 24
+    // for each of the others.
+    const float background = 1.f - std::min(float(color.a) / 255.f, kBlurPeak);
+    float left = 1.f;
+    float sum = 0.f;
+    for (const BlurTap& tap : taps) {
+        sum += tap.weight;
+        const float goal = std::pow(background, sum / total);
+        // Measured from what the rounded values so far have left, so rounding errors do not add up
+        // and a faint shadow keeps some of its drawings instead of losing them all. After a value
+        // that was rounded up, the next can fall just below zero.
+        const uint8_t alpha = uint8_t(std::lround(std::max(0.f, 1.f - goal / left) * 255.f));
+        if (alpha == 0) continue;
+        left *= 1.f - float(alpha) / 255.f;
+        passes.push_back({tap.offset, Color4B(color.r, color.g, color.b, alpha)});
+    }
+    return passes;
 }
 
 // The part of `box` swept from twelve o'clock around `mid` by `sweep` radians,
@@ -324,10 +399,17 @@
 void Label::draw(Renderer& renderer, const AffineTransform& t) {
     if (_glyphs.empty()) return;
     const Color4B shown = shownColor(*this);
+    const float scale = pixelScale(t);
+    // Both kinds of font draw their shadow from this list, which stays empty without a shadow.
+    std::vector<ShadowPass> shadow;
+    if (_shadowEnabled)
+        shadow = shadowPasses(Vec2(_shadowOffset.width, _shadowOffset.height),
+                              Color4B(_shadowColor.r, _shadowColor.g, _shadowColor.b, scaled(_shadowColor.a, shown.a)),
+                              float(_shadowBlurRadius), scale);
 
     if (_type == Type::BMFONT) {
-        // One call goes over the whole text. The shadow pass is complete before the first face is
-        // drawn, so no glyph's shadow falls on its neighbour.
+        // One call goes over the whole text. All shadow passes are complete before the first face
+        // is drawn, so no glyph's shadow, blurred or not, falls on its neighbour.
         auto drawGlyphs = [&](const Vec2& offset, const Color4B& color, bool alphaOnly) {
             for (const Glyph& g : _glyphs) {
                 Texture2D* page = getPageTexture(g.page);
@@ -340,9 +422,7 @@
                 renderer.drawTexture(q, t);
             }
         };
-        if (_shadowEnabled)
-            drawGlyphs(Vec2(_shadowOffset.width, _shadowOffset.height),
-                       Color4B(_shadowColor.r, _shadowColor.g, _shadowColor.b, scaled(_shadowColor.a, shown.a)), true);
+        for (const ShadowPass& pass : shadow) drawGlyphs(pass.offset, pass.color, true);
         drawGlyphs(Vec2::ZERO, shown, false);
         return;
     }
@@ -350,7 +430,6 @@
     // System fonts: each glyph is drawn centred in the cell the layout gave it,
     // on a baseline one ascender below the top of its line.
     SystemFont& font = renderer.systemFont();
-    const float scale = pixelScale(t);
     if (!font.isAvailable() || scale <= 0.f) return;
     // Glyphs are made at their size on the target, and their measures are divided by the scale to
     // return to node units. Size 20 at scale 1.5 asks for 30 pixel glyphs.
@@ -379,16 +458,14 @@
             renderer.drawTexture(q, t);
         }
     };
-    // The passes run from back to front: shadow, outline, face. The shadow uses the outline's
-    // thickness, so it has the shape of the outlined letters.
+    // The passes run from back to front: shadow (several when it is blurred), outline, face. The
+    // shadow uses the outline's thickness, so it has the shape of the outlined letters.
     const Color4B text = times(_textColor, shown);
-    if (_shadowEnabled)
-        drawGlyphs(Vec2(_shadowOffset.width, _shadowOffset.height),
-                   Color4B(_shadowColor.r, _shadowColor.g, _shadowColor.b, scaled(_shadowColor.a, shown.a)),
-                   _outlineSize > 0 ? std::max(1, int(std::lround(float(_outlineSize) * scale))) : 0);
+    const int outlinePixels = _outlineSize > 0 ? std::max(1, int(std::lround(float(_outlineSize) * scale))) : 0;
+    for (const ShadowPass& pass : shadow) drawGlyphs(pass.offset, pass.color, outlinePixels);
     if (_outlineSize > 0)
         drawGlyphs(Vec2::ZERO, Color4B(_outlineColor.r, _outlineColor.g, _outlineColor.b, scaled(_outlineColor.a, shown.a)),
-                   std::max(1, int(std::lround(float(_outlineSize) * scale))));
+                   outlinePixels);
     drawGlyphs(Vec2::ZERO, text, 0);
 }
 
